The window bench makes one conversion and exits, so it cannot show what a second or third press of Start costs in the same window, when the favourites met by earlier runs are already remembered. It also prints no time of its own. Add `--runs N`, which makes the conversion N times in one window and prints for each run how long it took, how many reruns it marked and how many of those were known beforehand. It should combine with `--changes`. A count that is not a whole number of at least 1 gets the usage message. Invocations accepted today keep working as they do.

The bench creates one `TfrmMain`, shows it, calls `btnConvertClick()` once and then checks whether the run succeeded. Anyone who wants a time has to measure the whole process from outside, which also counts creating the application and the window. More importantly, the window keeps the favourite programmes it has met since it opened, in `Seen`, so a later run works against a fuller memory than the first. A single click never reaches that state, and starting the process again does not help, because each process starts with a new window.

The argument check stands in the way as well. `changes` requires exactly three arguments and `channels` exactly four, and any other count except two is refused. That works for two options that exclude each other, but an option that takes a value and may appear beside `--changes` does not fit. I could add one more boolean for each permitted combination, but a small loop over the arguments after the settings folder is clearer and accepts the two options in either order.

I leave `--channels` outside that loop. It opens a dialog instead of running a conversion, so neither `--changes` nor `--runs` has a meaning there. Its condition stays exactly as it is: four arguments with `--channels` in third place. When it holds, the loop does not run at all, so whatever text is given as LISTINGS is never mistaken for an option.

Two inputs show the difference. With a settings folder followed by `--changes --runs 3`, `arguments.size()` is 5, so today both booleans are false and the bench prints its usage and returns 64. With the loop, index 2 sets `changes`, index 3 matches `--runs`, and the value at index 4 gives `runs` the value 3, so three conversions follow with the Changes window open. With the folder followed by `--runs 0`, the size is 4 but the third argument is not `--channels`, so the result today is 64. It stays 64, because `wrong` becomes true for any count below 1.

The other malformed counts end the same way. `toInt()` gives 0 for text that is no integer, so `--runs abc` needs no separate check. A trailing `--runs` without a value fails the bounds test and falls through to the last branch, and so does a repeated `--runs` or a repeated `--changes`. A folder alone never enters the loop, and a folder with `--changes` sets just that flag, so both reach the single untimed click as before.

What the timer covers needs some care. A run probably leaves some painting to the event loop, above all with the Changes window open, and without further care the next run would pay for it. So the timed run calls `processEvents()` before it reads the clock, which charges that work to the run that caused it. For the same reason I process events once before the first timed run, so that most of the window's first painting is not counted as part of run 1. The untimed path gets neither call, since its cost may already be compared from outside and should not shift.

Each run's line also gives `reruns` and `rerunsFromEarlier` from the run's result. A time alone would not tell whether the later runs really met remembered programmes; the second number does. That field counts first showings known from a history file as well as those from earlier runs in the window, so I word the output as "known before the run" and do not claim that they all come from the window. With a history configured, even run 1 may show a number above zero.

A failure has to stop the series. `failed` in `PrintingDialogs` is set once and not reset by the run, and `lastResult()` is empty after a run that ended early, so the helper tests both after each run and returns false, upon which `main` returns 2. Lines already printed for completed runs remain useful. After a successful series the existing check passes again, and the closing summary describes the last run, because `result` is taken from `lastResult()` at that point.

A check of this should pin down the arguments first: the three accepted forms of today, `--runs` before and after `--changes`, and the malformed counts returning 64. Then `--runs 2` on small listings with a repeated favourite should print exactly two run lines before the summary. The times themselves should not be asserted, as they depend on the machine.

@@ -3,11 +3,14 @@
 // given: the cost of the window's event handling shows against moravel-convert's. With
 // --changes the Changes window is open through the run and shows its rows after it. With
 // --channels LISTINGS the Channels dialog reads that file's channels, as its button does.
+// With --runs N the run is made N times in the one window, as by pressing Start again, and
+// each has a line with its time: the later ones meet what the window remembers of the earlier.
 #include "ChannelsDialog.h"
 #include "Dialogs.h"
 #include "TfrmMain.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStringList>
 #include <QTableWidget>
 #include <cstdio>
@@ -32,17 +35,47 @@
     }
 };
 
+// One run of several, and its line: the time it took, with the painting it left to the event
+// loop, and the repeats whose first showing was known before it. False when it failed.
+bool timedRun(TfrmMain& window, const PrintingDialogs& dialogs, int number)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.btnConvertClick();
+    QApplication::processEvents();
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (dialogs.failed || !window.lastResult())
+        return false;
+    const moravel::RunResult& result = *window.lastResult();
+    std::printf("run %d: %.1f ms, %d reruns marked, %d of them known before the run\n", number,
+                milliseconds, result.reruns, result.rerunsFromEarlier);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool changes = arguments.size() == 3 && arguments.at(2) == QLatin1String("--changes");
     const bool channels = arguments.size() == 4 && arguments.at(2) == QLatin1String("--channels");
-    if (arguments.size() != 2 && !changes && !channels) {
-        std::fprintf(stderr, "usage: moravel-window-bench SETTINGS_FOLDER [--changes | "
-                             "--channels LISTINGS]\n");
+    bool changes = false;
+    int runs = 0; // 0: no --runs, one run without a time
+    bool wrong = arguments.size() < 2;
+    for (qsizetype i = 2; i < arguments.size() && !channels && !wrong; ++i) {
+        if (arguments.at(i) == QLatin1String("--changes") && !changes) {
+            changes = true;
+        } else if (arguments.at(i) == QLatin1String("--runs") && runs == 0
+                   && i + 1 < arguments.size()) {
+            runs = arguments.at(++i).toInt(); // 0 for what is no number
+            wrong = runs < 1;
+        } else {
+            wrong = true;
+        }
+    }
+    if (wrong) {
+        std::fprintf(stderr, "usage: moravel-window-bench SETTINGS_FOLDER [--changes] [--runs N]\n"
+                             "       moravel-window-bench SETTINGS_FOLDER --channels LISTINGS\n");
         return 64;
     }
     if (channels) {
@@ -62,7 +95,15 @@
     window.show();
     if (changes)
         window.btnChangesClick();
-    window.btnConvertClick();
+    if (runs > 0) {
+        QApplication::processEvents(); // the window's first painting is not the first run's cost
+        for (int run = 1; run <= runs; ++run) {
+            if (!timedRun(window, dialogs, run))
+                return 2;
+        }
+    } else {
+        window.btnConvertClick();
+    }
     if (dialogs.failed || !window.lastResult())
         return 2;
     const moravel::RunResult& result = *window.lastResult();
